In a windowed run, pause and focus notices can disagree with the window. Un-maximizing tells the game it resumed although it was never paused, and a minimized window that comes back maximized can leave it paused. A player who switches away during loading is reported as focused after the first frame. Notices should follow the window's real state, because game code acts on them.

The event loop turns each focus, minimize and restore event straight into a notice. SDL_WINDOWEVENT_MINIMIZED sends SendApplicationPause(true), SDL_WINDOWEVENT_RESTORED sends SendApplicationPause(false), and nothing remembers what the game was told before. SDL does not use RESTORED only for the way back from minimized, because it also sends it when a window leaves the maximized state. In the other direction, a window that was maximized before it was minimized can come back with SDL_WINDOWEVENT_MAXIMIZED alone, depending on the SDL version and the window system. The present lines ignore MAXIMIZED, so that pause gets no matching end.

Focus has a related fault at start-up. A FOCUS_LOST event that waits in the queue when the first frame begins sends SendApplicationFocus(false) at once. After that frame the focusSent block sends SendApplicationFocus(true) regardless, so the last thing the game hears is wrong until the next focus event. A FOCUS_GAINED in the same place makes the game hear true twice.

I keep two local flags in Run: paused, which starts false, and focused, which starts true. MINIMIZED matters only while paused is false, and RESTORED or MAXIMIZED matters only while it is true, so pause notices from window events strictly alternate. Focus events always update focused, but they send a notice only once focusSent is set. The block after the first frame then sends the recorded value instead of a constant true. I considered reading the window flags once per frame instead, but a window minimized and restored within one poll would then produce no pause at all, and the game probably relies on that notice to save. Filtering inside World would not be enough either, since World is never told about the MAXIMIZED event.

Take the sequence MAXIMIZED, RESTORED. Today it sends pause false for a game that was never paused, and with the flag it sends nothing. For MINIMIZED, MAXIMIZED, today's lines send only true, while the new ones send true and then false. If SDL reports MINIMIZED, RESTORED, MAXIMIZED, the result is true and false, with no second false. For FOCUS_LOST in the first poll, the game hears false and then true today. It will hear a single false after the first frame.

A headless run does not poll events, so focused keeps its starting value and the notice after the first frame is still true. A window that receives no focus event before that point gets true as well. The visible timing difference is that a focus event from the first poll reaches the game after the first frame instead of before it. A test needs a run that is not headless, probably on SDL's dummy video driver, with window events pushed from beforeFrame and a component that records its notices. It should pin down the three pause sequences above. The focus case needs FOCUS_LOST in the queue before the loop starts, and the test should expect exactly one notice by the end of the first frame.

@@ -379,6 +379,10 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     bool focusSent = false;
+    // The window's state as its events tell it: focused may change before the first focus notice is
+    // sent, paused is always what the game was last told by the loop.
+    bool focused = true;  // the application starts focused
+    bool paused = false;
     bool sampleFailed = false;
     // A negative frame count runs until something asks to quit. With 0 the loop body never runs,
     // yet the outputs and the shutdown steps after it still do.
@@ -390,10 +394,22 @@
                 Input::HandleSdlEvent(e);
                 if (e.type == SDL_APP_LOWMEMORY) lowMemory.Invoke();
                 if (e.type == SDL_WINDOWEVENT) {
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) World::SendApplicationFocus(true);
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) World::SendApplicationFocus(false);
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) World::SendApplicationPause(true);
-                    if (e.window.event == SDL_WINDOWEVENT_RESTORED) World::SendApplicationPause(false);
+                    const auto change = e.window.event;
+                    if (change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        focused = change == SDL_WINDOWEVENT_FOCUS_GAINED;
+                        // Until the first notice has gone out the state is only noted here; that
+                        // notice then carries it.
+                        if (focusSent) World::SendApplicationFocus(focused);
+                    }
+                    // RESTORED also comes when a window leaves the maximized state, and a maximized
+                    // window that was minimized can come back with MAXIMIZED alone. So either one
+                    // ends a pause, and neither says anything to a game that is not paused.
+                    const bool minimized = change == SDL_WINDOWEVENT_MINIMIZED;
+                    const bool back = change == SDL_WINDOWEVENT_RESTORED || change == SDL_WINDOWEVENT_MAXIMIZED;
+                    if (paused ? back : minimized) {
+                        paused = !paused;
+                        World::SendApplicationPause(paused);
+                    }
                 }
             }
         }
@@ -424,7 +440,7 @@
         // Sent once, after the first frame. Later focus changes come from window events, which a
         // headless run does not poll.
         if (!focusSent) {
-            World::SendApplicationFocus(true);  // the application starts focused
+            World::SendApplicationFocus(focused);  // false when the window lost focus during start-up
             focusSent = true;
         }
         // frame counts from 0, so with a step of 300 the first sample follows frame index 299 and
